LoadSettings only works properly as the first call of a run. A second call, for example after the user has put a backup of the accounts file in place, hands the running program's settings and accounts to the file loader, which expects defaults and an empty list. It also replaces the provider back-offs of this run with the last stored ones. Make a repeated LoadSettings give the stored settings and accounts. An account that is still in the list should keep its last response, and the back-offs of this run should stay in force. The first load must behave as it does today.

LoadSettings copies State.Settings and State.Accounts through CopyShared and passes both copies to File->LoadSettings. On the first call of a run that is right, because the shared state still holds the defaults and an empty account list, and that is what CAccountsFile::LoadSettings asks for on entry. On a second call the same copies hold whatever the first load and the user have left there, so the loader starts from a full list and from changed settings.

What the loader does with a list that is not empty is its own affair. The accounts reader is declared to append, so the old accounts probably end up beside the ones just read, and the loader saves at its end. I would have to check the loader to be certain of that, but either way this caller breaks the loader's precondition. Settings have the same weakness: a SettingsRecord field that the file does not supply would keep the running value instead of its default.

Two more things go wrong on a second call, and both are plain from these lines. State.BackOffs is overwritten with Store.ReadBackOffs(), so a back-off that a pass has set since the last save is forgotten, and one that has been lifted since then comes back. In addition, an account read from the file has no LastResponse, because the reply is never saved, so the last-response window would have nothing to show for an account that has not changed at all.

A repeated call can be recognised without any new member: File is null until LoadSettings has run, so I take again from File before it is replaced. On a repeated call I swap the copied accounts into running, which leaves accounts empty, and reset settings to CSettings(). I could instead clear State itself before loading, but then anything that reads the state during the load would find an empty list. Working on the copies keeps the existing pattern, in which the shared state is written back once, under its lock, at the end.

The log gate needs care. Today it takes the value from the copied settings before the file is read. If I did that after resetting settings, LogToFile would be 1 during a repeated load, and a user who has switched the log off could still get a line about a file kept aside. On a repeated call I therefore leave the gate alone until the file has been read, and the assignment after File->LoadSettings then sets it as before.

To hand over the replies I match accounts by HoldKey, which covers the provider row and the entries that name the account there, so a different order in the restored file does not matter. Each running account gives its reply to at most one account read, and lower_bound on a multimap takes accounts with equal keys in list order. HoldNoticeLogged is carried over only when the account is held after ApplyHolds. Otherwise a hold that begins later would start with its notice already marked as logged. Held itself comes from the store, and the other saved parts of the account come from the accounts files.

Suppose the state holds accounts A and B, A has a 120-byte reply, provider 3 is backed off until 5000 and that back-off is not stored yet, while the restored file holds A and C. Under the present lines the loader receives a list that already contains A and B, and State.BackOffs ends up empty. Under the new lines the loader receives an empty list, so the result is A and C. A has its 120-byte reply, C has none, and provider 3 is still backed off until 5000.

On a first call again is false and running is empty, so the settings copy, the gate and the back-offs take the same path as now, and KeepUnsavedParts finds nothing to hand over. A test should load twice with one CAppServices, with the file changed in between, and check the account list, the reply, a back-off set in memory only and a gate that stays closed during the second load. The caller still has to make sure that no pass is running, as for any other change to the accounts.

@@ -13,6 +13,25 @@
     accounts = state.Accounts;
 }
 
+// Hands what is never saved (the last reply, the logged hold notice) from the accounts of the
+// running program to the same accounts read again. The same: an equal HoldKey, whatever the place
+// in the list; each running account gives to one account at most.
+void KeepUnsavedParts(std::vector<CAccount>& running, std::vector<CAccount>& accounts) {
+    std::multimap<std::string, CAccount*> byKey;
+    for (CAccount& account : running) byKey.emplace(HoldKey(account), &account);
+    for (CAccount& account : accounts) {
+        const std::string key = HoldKey(account);
+        const auto found = byKey.lower_bound(key);
+        if (found == byKey.end() || found->first != key) continue;
+        CAccount& before = *found->second;
+        account.LastResponse = std::move(before.LastResponse);
+        account.LastResponseSize = before.LastResponseSize;
+        // A hold that begins later gets a notice of its own.
+        account.HoldNoticeLogged = account.Held && before.HoldNoticeLogged;
+        byKey.erase(found);
+    }
+}
+
 }  // namespace
 
 CAppServices::CAppServices(CEngineState& state, CSettingsStore& store, CEventLog& log,
@@ -24,6 +43,7 @@
 }
 
 void CAppServices::LoadSettings() {
+    const bool again = File != nullptr;  // an earlier call has filled the shared state
     const CDataFolders folders = ChooseFolders();
     Log.SetFolder(folders.SaveDir);
     File = std::make_unique<CAccountsFile>(Store, folders, Clock);
@@ -33,17 +53,27 @@
     CSettings settings;
     std::vector<CAccount> accounts;
     CopyShared(State, settings, accounts);
-    // The gate of the log follows the defaults until the file says otherwise.
-    Log.LogToFile = settings.Record.LogToFile != 0;
+    std::vector<CAccount> running;  // the accounts before a repeated load
+    if (again) {
+        // The file is read over the defaults and the empty list, not over what the program has
+        // now. The gate of the log stays as it is until the file is read.
+        running.swap(accounts);
+        settings = CSettings();
+    } else {
+        // The gate of the log follows the defaults until the file says otherwise.
+        Log.LogToFile = settings.Record.LogToFile != 0;
+    }
     File->LoadSettings(settings, accounts);
     Log.LogToFile = settings.Record.LogToFile != 0;
     const std::map<int32_t, int64_t> backOffs = Store.ReadBackOffs();
     Store.ApplyHolds(accounts);
+    KeepUnsavedParts(running, accounts);
     {
         std::lock_guard<std::mutex> lock(State.Mutex);
         State.Settings = settings;
         State.Accounts = accounts;
-        State.BackOffs = backOffs;
+        // Once the program runs, its own back-offs are newer than the stored ones.
+        if (!again) State.BackOffs = backOffs;
     }
     // At every start: an entry left by a copy of the program in another folder is pointed here.
     ApplyLogonStart(settings);
